The legend test and the layout test in the space-setting window tests each spell out the same steps for giving the window a size before measuring it. State those steps once, so the two tests cannot drift apart, and keep every size and check as it is.

Both tests loop over window sizes, and each pass starts with the same three statements: `showNormal()` on the window's parent widget, `resize` on the window itself, and `QApplication::processEvents()`. The only difference is where the size comes from: `c.size` in the legend test and the loop variable `size` in the layout test. The sequence matters. The window is an MDI child, so its parent is probably the MDI frame, and a maximised frame would decide the window's size itself. Without the event processing, the positions could be read before the layout has followed. Neither loop explains this, and a correction made in one could easily be missed in the other.

I put the sequence into one free function, `设窗口大小`, which takes the window and a `QSize`, and I state the reason for the order in its comment. It goes into an anonymous namespace directly before the legend test, because that is the first test to need it. A lambda inside each test would still leave two copies. The shared fixture header would also be a possible home, but both uses are in this file, so a wider scope gains nothing.

The calls that run stay the same. For the legend case with `QSize(800, 500)`, the present lines restore the parent, resize the window to 800 by 500 and process events before the `Label6` count is asserted to be 13. With the function, `设窗口大小(w, c.size)` does the same three things in the same order before that assertion. For `QSize(1100, 700)` in the layout test, `设窗口大小(w, size)` likewise finishes before the status bar height is read.

The function contains no assertion, so a failing check is still reported at its own line inside the test. Passing the `QSize` by value is enough, since it is a small value type. No new test is needed: the two existing loops exercise the function at each of their sizes, and their expectations remain the proof that the resize has taken effect.

@@ -186,6 +186,17 @@
     EXPECT_FALSE(w.MonthView1->isVisible());
 }
 
+namespace {
+// Gives the window a size and lets its layout follow before anything is measured. The frame
+// around it is restored first, because a maximised frame would set the window's size itself.
+void 设窗口大小(CW车位设置New& w, QSize size)
+{
+    w.parentWidget()->showNormal();
+    w.resize(size);
+    QApplication::processEvents();
+}
+}  // namespace
+
 TEST_F(SpaceSettingTest, TheLegendStopsBeforeTheButtonsAtEverySize)
 {
     // Ten categories on top of the fixture's two make 12, and the entry 产权不明确 in front brings the
@@ -196,9 +207,7 @@
     // again at 1400.
     const struct { QSize size; bool all; } cases[] = {{{1600, 900}, true}, {{1100, 700}, true}, {{800, 500}, false}, {{1400, 900}, true}};
     for (const auto& c : cases) {
-        w.parentWidget()->showNormal();
-        w.resize(c.size);
-        QApplication::processEvents();
+        设窗口大小(w, c.size);
         ASSERT_EQ(w.Label6.size(), 13);
         int shown = 0;
         for (int i = 1; i < w.Label6.size(); ++i) {
@@ -226,9 +235,7 @@
     // The size changes between the passes, so positions worked out once on opening could not
     // satisfy both. The tolerance of 2 pixels leaves room for rounding from twips.
     for (const QSize size : {QSize(1100, 700), QSize(1400, 900)}) {
-        w.parentWidget()->showNormal();
-        w.resize(size);
-        QApplication::processEvents();
+        设窗口大小(w, size);
         const int bar = w.StatusBar1->height();
         EXPECT_NEAR(w.MSFlexGrid1->geometry().right(), w.width() - 缇转像素(60), 2) << size.width();
         EXPECT_NEAR(w.MSFlexGrid1->geometry().bottom(), w.height() - bar - 缇转像素(60), 2);
